The cursor pick benchmark reports a hit for any object the ray returns, so a pick that gives a neighbour of the aimed object looks as good as a right one. Report the share of rays that picked their own target too, keeping hit_share as it is.

Each pass of the loop aims at the grid point of the next object and asks PickObject for what the ray meets. The loop then adds 1 to hits for any non-null result, and its comment admits that the object need not be the one aimed at. The only counter is hit_share, so a regression that returns the wrong object leaves the report unchanged, although the timing then describes a different search.

Take three passes aimed at places 0, 1 and 2, whose objects have ids 1, 2 and 3, and suppose the picks return id 1, id 1 and null. Today the report says hit_share = 2/3 and nothing more. With a second count, hit_share is still 2/3 and aimed_share is 1/3, so the gap of 1/3 is the share of rays that met some other object. A null pick counts in neither share.

I compare ids because the grid index of the target is already at hand in the loop, and s.mId is a public field of GameThing. The index has to be held in a variable, since ray is incremented in the same expression that computes the target. Redefining hit_share to count only the aimed object would be shorter, but it would break comparison with earlier figures and hide the difference between a miss and a wrong pick. I also don't turn a wrong pick into a benchmark error: PickObject returns the nearest object along the ray, so a neighbour in front of the target can be a legitimate answer.

The comparison runs inside the timed loop and reads one field of the returned object. The pick has probably just read that object's position, so the extra cost should be small. The count relies on the object at place i having id i + 1, so a comment states that. Both shares use the same divisor, still at least 1, so a run without passes reports 0 for each.

@@ -47,20 +47,27 @@
     DatabaseWorldGame game(&objects);
     SetWorldGame(&game);
     const Vector3 eye(1000.0f, 1000.0f, 120.0f);
-    int32_t ray = 0, hits = 0;
+    int32_t ray = 0, hits = 0, aimedHits = 0;
     for (auto _ : state) {
         // Each pass aims at the next object's grid point and wraps after 2000, so the figure
         // averages steep and slanting rays.
-        const Vector3 target = GridPoint(ray++ % kObjects) + Vector3(1000.0f, 1000.0f, 0.0f);
+        const int32_t aimed = ray++ % kObjects;
+        const Vector3 target = GridPoint(aimed) + Vector3(1000.0f, 1000.0f, 0.0f);
         GameThing* picked = GetInterfaceWorld().PickObject(eye, Normalized(target - eye));
         // Any object returned counts as a hit, even if it is not the one aimed at.
         hits += picked ? 1 : 0;
+        // The object aimed at is counted apart, known by its id: the one at place i has id i + 1.
+        aimedHits += picked && picked->s.mId == aimed + 1 ? 1 : 0;
         benchmark::DoNotOptimize(picked);
     }
     // The game is a local, so the global pointer is cleared before it goes out of scope.
     SetWorldGame(nullptr);
     // The maximum with 1 keeps the division defined if no pass ran.
-    state.counters["hit_share"] = double(hits) / double(std::max(ray, 1));
+    const double rays = double(std::max(ray, 1));
+    state.counters["hit_share"] = double(hits) / rays;
+    // Where this is below hit_share, the difference is the share of rays that met another object
+    // than the one they were aimed at.
+    state.counters["aimed_share"] = double(aimedHits) / rays;
 }
 BENCHMARK(BM_CursorPickAmong2000Objects)->Unit(benchmark::kMicrosecond);
 
